When the server tables are refused, the error text names a single mistake, so someone correcting several has to reload after each fix. If neither table can be read, only the level table's reason survives. We want one refusal to list the mistakes found across both tables, including bad define values together with bad level rows. A row should not be blamed merely because the row before it was refused. A level row with too few fields should be reported like any other unparsable row instead of throwing. Very long lists should be cut short with a count, and a lone mistake should keep today's wording.

FromText stops at the first thing it dislikes. The get lambda remembers a bad key only while missing is still empty, and the test after the assignments returns before the level table's columns are looked up. The level loop behaves the same way, because each refused row returns through fail at once. Whoever edits these tables therefore learns about one mistake per load, even though the code could have checked much more in the same pass.

The reading step has a related weakness. Both tables are read before either result is tested, and both calls write to the same error pointer. When both fail, the level table's text overwrites the define table's text, as the comment there admits. Nothing is gained by that order, so both reasons should survive.

I want a small collector, ProblemList, that joins texts with a semicolon and counts them. A single problem comes out exactly as it was added, so a refusal with one cause keeps today's wording. That matters because the existing tests call FromText with bad tables and an error string, and some of them may compare the text. The signature of FromText stays as it is, and the result is still an empty optional whenever anything was collected.

The fail lambda stays as the way to end the check, but it now adds its text to the collector and then calls refuse, which writes everything gathered so far. This suits a missing column: without Level, ExpMin or ExpMax there are no rows worth testing, yet any bad keys found earlier still belong in the text. An alternative is to keep a separate string per table and merge them at the end. That would duplicate the joining logic and still need a rule for several mistakes within one table, so one ordered list is simpler.

Bad define values are the easy half. The get lambda already returns 0 for a bad key and lets the assignments run on, so it only has to record each key instead of the first. Suppose AdsRewardCoin is -1 and AdsRewardCrystal is abc. Today the text is "Table_ServerDefine: AdsRewardCoin is missing or out of range" and the second key goes unmentioned. With the collector, the same sentence for AdsRewardCrystal follows after a semicolon, and the level table is checked too.

Level rows need more care, because each row is compared with its predecessor. If the loop simply carried on after a refused row, the next row would be measured against a wrong or absent neighbour and would often be blamed for nothing. I therefore do not store a refused row, and I set afterRefused so that the next row is tested only for its own values. If that row parses, it becomes the reference for the one after it. The price is that a genuine ordering mistake directly after a refused row can wait until the next load, which I prefer to a misleading complaint.

Take rows on lines 4 to 7 of the file: level 1 from 0 to 100, level 2 from 101 to 250, level 3 from 250 to 500, and level 4 from 500 to 400. The present loop returns at line 5, saying that it must be level 2 starting where the previous ends. The new loop records that same sentence, accepts line 6 without an order test, and then adds that line 7 does not parse because its end lies below its start. Line 6 is correct and is not mentioned.

The expected level can no longer come from the number of stored rows, since refused rows leave gaps in m_levels. Taking it from the last stored row plus one gives the same number for a table that is correct so far, and the right number after a gap. I also make it an int64_t, because a stray level of 32767 may now be followed by further rows, and adding one to it would not fit in an int16_t.

Reading further has a side effect. GetFieldText throws std::out_of_range for a field that the line does not have. A short level row behind an earlier mistake is never reached today, but it would be reached now, turning a clean refusal into an exception. FieldOrEmpty gives an empty text for such a field, ParseInt refuses it, and the row is reported as not parsing. A short level row that is the only mistake gets the same treatment, which is a deliberate change from throwing. The define table's lines are read before any key is judged, so continuing past bad keys does not affect them.

The two closing checks must also tolerate gaps. An empty m_levels may now mean that every row was refused, so "no levels" has to depend on whether the table has any data lines at all. The start of level 1 is checked only if the first stored row really is level 1; otherwise a refused first row would bring a second, false complaint about level 2. After both checks, any collected problem still refuses the tables, so an object is only handed out when every row was stored in order.

A badly exported level table could produce thousands of entries, so the collector spells out 20 and then counts the rest. With 25 problems, the text ends in "; and 5 more". The limit should leave room for all the define keys with some level rows behind them. The count covers both tables together.

Tests should pin down two bad keys in one text, a bad key together with a bad row, and both tables being unreadable. For the rows, I would assert that the four-row example mentions lines 5 and 7 but not 6, that a refused first row does not trigger the complaint about level 1, and that a short row is refused without an exception. One case with more than 20 problems should check the closing count, and a single mistake should still give its text unchanged.

@@ -3,7 +3,8 @@
  * their texts to FromText, which checks every value it uses before it gives out an object. The
  * lookups have no error path of their own: they rely on the level rows being non-empty, numbered
  * from 1 without gaps and joined end to end. A refused table yields no object, and a text in
- * *error when the caller passed a pointer.
+ * *error when the caller passed a pointer. The text lists the mistakes found in both tables, not
+ * just the first; an unreadable table or a missing column ends the check with those found so far.
  */
 #include "config/server_tables.h"
 
@@ -31,13 +32,43 @@
   return true;
 }
 
-std::unique_ptr<CSVFile> ReadTable(std::string_view text, const char* name, std::string* error) {
+// Problems past this number are only counted, so a badly exported table cannot flood the text.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the tables, in the order found. A single problem gives its own text unchanged.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxListedProblems) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
+// The field, or an empty text when the line is too short to have it, which ParseInt then refuses.
+std::string FieldOrEmpty(const CSVFile& file, int line, int column) {
+  const auto& fields = file.m_textLines[static_cast<std::size_t>(line)].textFields;
+  const auto index = static_cast<std::size_t>(column);
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+std::unique_ptr<CSVFile> ReadTable(std::string_view text, const char* name, ProblemList& problems) {
   std::string why;
   auto file = CSVProcessor::ReadBytes(text, &why);
   if (!file) {
     // The reader may return nothing without giving a reason, and such a table is reported as
     // "empty".
-    if (error) *error = std::string(name) + ": " + (why.empty() ? "empty" : why);
+    problems.Add(std::string(name) + ": " + (why.empty() ? "empty" : why));
     return nullptr;
   }
   return file;
@@ -55,15 +86,21 @@
 
 std::optional<ServerTables> ServerTables::FromText(std::string_view defineCsv, std::string_view levelCsv,
                                                    std::string* error) {
-  auto fail = [&](std::string text) -> std::optional<ServerTables> {
-    if (error) *error = std::move(text);
+  ProblemList problems;
+  // Ends the check with everything collected so far in *error.
+  auto refuse = [&]() -> std::optional<ServerTables> {
+    if (error) *error = problems.Text();
     return std::nullopt;
   };
-  // Both tables are read before either result is tested, so when both fail *error holds the level
-  // table's text.
-  auto define = ReadTable(defineCsv, "Table_ServerDefine", error);
-  auto levels = ReadTable(levelCsv, "Table_ServerLevel", error);
-  if (!define || !levels) return std::nullopt;
+  // The same with one last problem added.
+  auto fail = [&](const std::string& text) {
+    problems.Add(text);
+    return refuse();
+  };
+  // Both tables are read before either result is tested, so when both fail *error names both.
+  auto define = ReadTable(defineCsv, "Table_ServerDefine", problems);
+  auto levels = ReadTable(levelCsv, "Table_ServerLevel", problems);
+  if (!define || !levels) return refuse();
 
   const int keyCol = define->GetCategoryIndex("Key");
   const int valueCol = define->GetCategoryIndex("Value");
@@ -74,14 +111,13 @@
     values[define->GetFieldText(line, keyCol)] = define->GetFieldText(line, valueCol);
   }
   ServerTables tables;
-  std::string missing;
-  // A bad key yields 0 and only the first one is remembered, so the assignments below can run
-  // straight through and be judged by the single test of missing after them.
+  // A bad key yields 0 and is added to problems, so the assignments below can run straight through.
+  // The tables are refused further down, before they are given out.
   auto get = [&](const char* key, int64_t min, int64_t max) -> int64_t {
     int64_t v = 0;
     const auto it = values.find(key);
     if (it == values.end() || !ParseInt(it->second, min, max, v)) {
-      if (missing.empty()) missing = key;
+      problems.Add(std::string("Table_ServerDefine: ") + key + " is missing or out of range");
     }
     return v;
   };
@@ -102,7 +138,7 @@
   tables.m_maxBuddies = static_cast<int16_t>(get("MaxBuddiesCount", 0, 32767));
   tables.m_adsRewardCoin = static_cast<int32_t>(get("AdsRewardCoin", 0, kInt32Max));
   tables.m_adsRewardCrystal = static_cast<int32_t>(get("AdsRewardCrystal", 0, kInt32Max));
-  if (!missing.empty()) return fail("Table_ServerDefine: " + missing + " is missing or out of range");
+  // Bad keys do not end the check here: the level table is tested too, so one text covers both.
 
   const int levelCol = levels->GetCategoryIndex("Level");
   const int minCol = levels->GetCategoryIndex("ExpMin");
@@ -110,29 +146,41 @@
   if (levelCol < 0 || minCol < 0 || maxCol < 0) {
     return fail("Table_ServerLevel: needs the columns Level, ExpMin and ExpMax");
   }
+  // True when the row before was refused. Refused rows are not stored, so the next row has no
+  // neighbour to be compared with: only its own values are tested, and it becomes the reference.
+  bool afterRefused = false;
   for (int line = kFirstDataLine; line < levels->LineCount(); ++line) {
     int64_t level = 0, lo = 0, hi = 0;
     // The end of a level is exclusive, so a row with ExpMax equal to ExpMin would span no
     // experience and is refused.
-    if (!ParseInt(levels->GetFieldText(line, levelCol), 1, 32767, level) ||
-        !ParseInt(levels->GetFieldText(line, minCol), 0, kInt32Max, lo) ||
-        !ParseInt(levels->GetFieldText(line, maxCol), 0, kInt32Max, hi) || hi <= lo) {
-      return fail("Table_ServerLevel: line " + std::to_string(line + 1) + " does not parse");
+    if (!ParseInt(FieldOrEmpty(*levels, line, levelCol), 1, 32767, level) ||
+        !ParseInt(FieldOrEmpty(*levels, line, minCol), 0, kInt32Max, lo) ||
+        !ParseInt(FieldOrEmpty(*levels, line, maxCol), 0, kInt32Max, hi) || hi <= lo) {
+      problems.Add("Table_ServerLevel: line " + std::to_string(line + 1) + " does not parse");
+      afterRefused = true;
+      continue;
     }
     // Rows must come in level order and share their borders: after level 1 with 0 to 100, the next
     // row must be level 2 starting at 100, not 101. This is what lets Level use level - 1 as an
     // index.
-    const int16_t expected = static_cast<int16_t>(tables.m_levels.size() + 1);
-    if (level != expected || (!tables.m_levels.empty() && tables.m_levels.back().expMax != lo)) {
-      return fail("Table_ServerLevel: line " + std::to_string(line + 1) +
-                  " must be level " + std::to_string(expected) + " starting where the previous ends");
+    const int64_t expected = tables.m_levels.empty() ? 1 : tables.m_levels.back().level + 1;
+    if (!afterRefused &&
+        (level != expected || (!tables.m_levels.empty() && tables.m_levels.back().expMax != lo))) {
+      problems.Add("Table_ServerLevel: line " + std::to_string(line + 1) +
+                   " must be level " + std::to_string(expected) + " starting where the previous ends");
+      afterRefused = true;
+      continue;
     }
+    afterRefused = false;
     tables.m_levels.push_back({static_cast<int16_t>(level), static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
   }
-  // The border test above skips the first row, so its start is checked separately, and only once a
-  // first row is known to exist.
-  if (tables.m_levels.empty()) return fail("Table_ServerLevel: no levels");
-  if (tables.m_levels.front().expMin != 0) return fail("Table_ServerLevel: level 1 must begin at 0");
+  if (levels->LineCount() <= kFirstDataLine) return fail("Table_ServerLevel: no levels");
+  // The border test above skips the first row, so its start is checked separately. When the first
+  // row was refused, the front is another level or absent, and there is no start to check.
+  if (!tables.m_levels.empty() && tables.m_levels.front().level == 1 && tables.m_levels.front().expMin != 0) {
+    return fail("Table_ServerLevel: level 1 must begin at 0");
+  }
+  if (!problems.Empty()) return refuse();
   return tables;
 }
 
